The narrow-gutter merge test lays out the same two-column page twice. One copy comes from the local page builder, and the other is written out by hand for the case where every other left-hand line runs slightly into the gutter. The title, line pitch and column positions must therefore be kept in step manually. That case should share the single layout, with the geometry and the expected item count unchanged.

The `page` lambda builds a title line at y 720 and then `rows` lines spaced 16.5 apart. Each line has a left piece at x 67 that is 222.7 wide, and a right piece at `289.7f + gutter`. The later `over` block repeats all of this by hand: the same title, the same loop and the same two pieces. It differs in two ways only. The right piece starts at 297.7, which is a gutter of 8, and the left piece is 224.2 wide on odd rows instead of 222.7. A reader has to compare the two copies number by number to find that the 1.5 units of extra width are the whole point of the case. If someone moves a column in one copy, the other silently tests a different page.

I give `page` a fourth parameter, `reach`, which widens the left piece on odd rows and defaults to 0. The justified-lines case then becomes one call with gutter 8, six rows, the usual right-hand text and a reach of 1.5. The existing comment already describes it as lines reaching "a unit and a half into an 8-unit gutter", so the arguments now say what the comment says. With the default, `left_width` is 222.7 on every row, so calls that pass three arguments build the same items as before.

I considered passing a function that returns the width for each row, or a list of pieces per line. Either would be more general, but the variation here is a single number on alternate rows, and a more general builder would be harder to read than the duplicate it replaces. The case of narrow justified columns that follows sets each word as a piece of its own, so it is a different layout, and I leave it out of this builder.

The risk in replacing literals with sums is rounding, because the merge works on float coordinates close to its thresholds. On row 1 the present block gives the left piece a width of `224.2f` and starts the right piece at `297.7f`. The new code computes `222.7f + 1.5f` and `289.7f + 8`. In each pair the two starting values share a binary exponent, and the amount added is a multiple of the float spacing there, so single-precision arithmetic yields exactly the same floats as the literals. On row 0 the left width is `222.7f` in both versions. The merge therefore receives identical items in the same order.

The check itself stays as strict as it is: one title plus six lines of two pieces must leave 13 items. No new expectation is needed, since the purpose is only to describe the page once. If the merge ever joined the columns across this partly covered gutter, the count would drop below 13 and the same assertion would fail, now on a line that shows the gutter and the reach directly.

@@ -195,12 +195,14 @@
   // 6-unit gutter, closer than the gap the merge bridges: the band of white
   // runs through every line, so each line keeps its two columns apart.
   // Lines across the columns above stop the band but part nothing.
-  auto page = [](float gutter, int rows, const char* right_text) {
+  // `reach` is how far the left piece of every other line runs into the gutter.
+  auto page = [](float gutter, int rows, const char* right_text, float reach = 0.0f) {
     std::vector<TextItem> in;
     in.push_back(item("a title line that runs across both of the columns", 67, 720, 451, 11));
     for (int r = 0; r < rows; ++r) {
       const float y = 700 - 16.5f * r;
-      in.push_back(item("left column line of words", 67, y, 222.7f, 11));
+      const float left_width = r % 2 ? 222.7f + reach : 222.7f;
+      in.push_back(item("left column line of words", 67, y, left_width, 11));
       in.push_back(item(right_text, 289.7f + gutter, y, 222.7f, 11));
     }
     return merge(in);
@@ -218,14 +220,7 @@
   // Justified lines of which every other one reaches a unit and a half
   // into an 8-unit gutter (its last glyphs set a little wide) still leave
   // the band clear: each line keeps its columns apart.
-  std::vector<TextItem> over{
-      item("a title line that runs across both of the columns", 67, 720, 451, 11)};
-  for (int r = 0; r < 6; ++r) {
-    const float y = 700 - 16.5f * r;
-    over.push_back(item("left column line of words", 67, y, r % 2 ? 224.2f : 222.7f, 11));
-    over.push_back(item("right column line of words", 297.7f, y, 222.7f, 11));
-  }
-  EXPECT_EQ(merge(over).size(), 13u);
+  EXPECT_EQ(page(8, 6, "right column line of words", 1.5f).size(), 13u);
 
   // Narrow justified columns: each word a piece of its own, its wide spaces
   // (10 units, wider than the merge bridges) setting it apart. The left
